The tool can make getrandom fail outright with ENOSYS, EPERM or EIO, but it cannot run a program as if the kernel's generator were not seeded yet. In that state, calls with GRND_NONBLOCK fail with EAGAIN and calls without the flag are served. The support library can already install such a filter, but only a test's own code can reach it.

Please add an `--unseeded` option, usable with either urandom option. Combining it with `--errno` or `--pass-length` should be a usage error. The tool should confirm both halves of the behaviour before it starts the program. Existing invocations must work as before.

The tool exists so that a whole program can run under a getrandom that misbehaves in a chosen way. Today the filter comes from one of two calls: `denyGetrandomExceptLength` when `passedLength` is positive, and `denyGetrandom` otherwise. Both make getrandom fail with a fixed `errorNumber`, whatever flags the caller passes. The early-boot state is different, because there the outcome depends on GRND_NONBLOCK. No combination of the present options produces it.

`getrandom_denial.h` already declares `makeGetrandomUnseeded`, which gives exactly this behaviour: EAGAIN for calls with GRND_NONBLOCK, and normal service for calls without it. A test can call it in its own process, but the tool does not offer it. What is missing is therefore an option, a probe that fits it, and rules for combining it with the others. No new filter is needed.

The obvious shortcut is to accept EAGAIN as another name for `--errno`. I reject it because it would make blocking calls fail with EAGAIN too, and a kernel that is waiting for its seed does not do that. A program that tries GRND_NONBLOCK first and then falls back to a blocking call would see its fallback fail for a reason that does not occur in practice. The test would then exercise a situation that does not exist. A separate `--unseeded` option says what is being simulated, and it maps directly onto the existing library function.

The present probe cannot be reused as it stands. It makes one call for one byte with flags 0 and requires a failure with `errorNumber`. Under the unseeded filter that call is supposed to succeed, so the tool would report that getrandom does not fail as asked and exit with `kSetupFailed`. I need one call with GRND_NONBLOCK that must give EAGAIN, and one call without it that must be served.

The second of those calls is worth having. On a kernel without getrandom, a seccomp filter can still answer the GRND_NONBLOCK call with EAGAIN, while the flagless call fails with ENOSYS. Checking only the first half would start the program in a mixture of two states. The same check also catches a filter that denies too much. Its cost is that on a machine whose generator really is unseeded the flagless call waits until the seed arrives. That is what a blocking caller would meet there anyway, so I accept it and say so in a comment.

To keep `main` readable I put the system call into `probeGetrandom`, which takes the flags and returns 0 when the call is served or the error number when it fails. The existing test, a result of -1 together with `errno` equal to `errorNumber`, becomes `probeGetrandom(0) == errorNumber`. This is equivalent because `errorNumber` is never 0 by that point, so a served call can never match it. `actsUnseeded` combines the two calls for the new mode. The choice between the two denial functions moves into `installDenial` with its condition and cast unchanged, so that `main` picks between two modes and does not nest one conditional inside another.

Next come the combinations. `--unseeded` together with `--errno=EPERM` asks for two contradictory behaviours, and `--pass-length` only has meaning when calls are being denied. Silently letting one option win would give a test that claims to check something it does not, so I return `usage()` for both. The check sits after option parsing, which makes the order of the options irrelevant, and before the private /dev is set up, so a bad command line changes no mounts.

To detect a conflict I have to know whether `--errno` was given at all. At present `errorNumber` starts as ENOSYS, so an explicit `--errno=ENOSYS` looks the same as no option. I start it at 0 instead and fill in ENOSYS once the conflict check is past. None of the accepted names stands for 0, so the value is free to mean that nothing was named. A second boolean beside it would also work, but it would have to be kept in step with the number.

The urandom options stay compatible with the new mode. A program that gets EAGAIN may well turn to /dev/urandom, and taking that away as well shows whether it then waits in getrandom or gives up. Those options only alter /dev before the filter is installed, so they need no changes. The header comment and the usage text now describe two forms of the command, because a single bracketed line would suggest that every option mixes with every other one. The comment also records that misused options lead to exit status 125, which `usage()` already returns.

Three examples show the difference. With `--errno=EIO`, `errorNumber` is EIO both now and afterwards, `denyGetrandom(EIO)` is installed, and the one-byte flagless probe must fail with EIO, so nothing changes. With `--unseeded`, the present parsing has no branch for the word, so it is probably taken as the program name and fails to execute under an ENOSYS filter. Under the new lines `unseeded` becomes true, `makeGetrandomUnseeded` runs, the GRND_NONBLOCK probe must return EAGAIN and the flagless one must return 0. With `--errno=ENOSYS --unseeded`, `errorNumber` is ENOSYS at the conflict check, so the result is the usage text and 125.

GRND_NONBLOCK needs a header. I take `<linux/random.h>` and not `<sys/random.h>`, because the tool makes the raw system call through `SYS_getrandom` and so does not depend on the C library having a getrandom wrapper. The kernel header keeps it that way.

A test should run a small program under `--unseeded` that makes one GRND_NONBLOCK call and one plain call, and expect EAGAIN and success respectively. It should also pin exit status 125 for `--unseeded` with `--errno=ENOSYS`, in both orders, and with `--pass-length=128`. A run without any option should still see ENOSYS, since that default is now assigned later than before. One neighbouring quirk I leave alone: `--pass-length=1` lets the one-byte probe through and is therefore refused, and that has nothing to do with the unseeded state.

@@ -1,16 +1,23 @@
-// without_getrandom [--errno=ENOSYS|EPERM|EIO] [--without-urandom | --empty-urandom]
-//                   [--pass-length=N] PROGRAM [ARGUMENT...]
-// Runs PROGRAM with the getrandom system call failing with the error named
-// (ENOSYS, as on a kernel before 3.17, by default; EPERM as under a seccomp
-// policy that denies it; EIO as under fault injection). With
-// --without-urandom, PROGRAM runs in a private mount namespace whose /dev is
-// an empty tmpfs, so that /dev/urandom is missing too; with --empty-urandom,
-// that /dev holds an empty regular file urandom, whose reads end at once.
-// With --pass-length=N, getrandom calls that ask for exactly N bytes pass.
-// Exits 125 when the filter cannot be installed or does not take, 77 when the
-// mount namespace is refused (it needs CAP_SYS_ADMIN), 127 when PROGRAM cannot
-// be executed.
+// without_getrandom [--errno=ENOSYS|EPERM|EIO] [--pass-length=N]
+//                   [--without-urandom | --empty-urandom] PROGRAM [ARGUMENT...]
+// without_getrandom --unseeded
+//                   [--without-urandom | --empty-urandom] PROGRAM [ARGUMENT...]
+// The first form runs PROGRAM with the getrandom system call failing with the
+// error named (ENOSYS, as on a kernel before 3.17, by default; EPERM as under a
+// seccomp policy that denies it; EIO as under fault injection). With
+// --pass-length=N, getrandom calls that ask for exactly N bytes pass.
+// The second form runs PROGRAM with getrandom as it is before the kernel's
+// generator is seeded: calls with GRND_NONBLOCK fail with EAGAIN, calls without
+// it pass. It takes neither --errno nor --pass-length.
+// In either form, with --without-urandom, PROGRAM runs in a private mount
+// namespace whose /dev is an empty tmpfs, so that /dev/urandom is missing;
+// with --empty-urandom, that /dev holds an empty regular file urandom, whose
+// reads end at once.
+// Exits 125 when the options are misused or the filter cannot be installed or
+// does not take, 77 when the mount namespace is refused (it needs
+// CAP_SYS_ADMIN), 127 when PROGRAM cannot be executed.
 #include <fcntl.h>
+#include <linux/random.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/syscall.h>
@@ -39,8 +46,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: without_getrandom [--errno=ENOSYS|EPERM|EIO] "
-                 "[--without-urandom | --empty-urandom] [--pass-length=N] PROGRAM [ARGUMENT...]\n");
+                 "usage: without_getrandom [--errno=ENOSYS|EPERM|EIO] [--pass-length=N] "
+                 "[--without-urandom | --empty-urandom] PROGRAM [ARGUMENT...]\n"
+                 "       without_getrandom --unseeded "
+                 "[--without-urandom | --empty-urandom] PROGRAM [ARGUMENT...]\n");
     return kSetupFailed;
 }
 
@@ -58,10 +67,32 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Installs the filter under which getrandom fails with errorNumber, except, when
+// passedLength is positive, for calls that ask for exactly that many bytes.
+bool installDenial(int errorNumber, long passedLength) {
+    return passedLength > 0 ? kelvane::test::denyGetrandomExceptLength(
+                                  errorNumber, static_cast<unsigned>(passedLength))
+                            : kelvane::test::denyGetrandom(errorNumber);
+}
+
+// Asks getrandom for one byte: 0 when it is served, otherwise the error number.
+int probeGetrandom(unsigned flags) {
+    unsigned char probe[1];
+    return ::syscall(SYS_getrandom, probe, sizeof probe, flags) == -1 ? errno : 0;
+}
+
+// Whether getrandom refuses only the calls that would not wait for the seed.
+// The second probe waits if the kernel's generator really is unseeded, and
+// fails on a kernel that has no getrandom to pass the call to.
+bool actsUnseeded() {
+    return probeGetrandom(GRND_NONBLOCK) == EAGAIN && probeGetrandom(0) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int errorNumber = ENOSYS;
+    int errorNumber = 0;  // 0 until --errno names one
+    bool unseeded = false;
     bool withoutUrandom = false;
     bool withEmptyUrandom = false;
     long passedLength = -1;
@@ -79,6 +110,8 @@
                 return usage();
             }
             errorNumber = match->number;
+        } else if (option == "--unseeded") {
+            unseeded = true;
         } else if (option == "--without-urandom") {
             withoutUrandom = true;
         } else if (option == "--empty-urandom") {
@@ -92,22 +125,24 @@
             break;
         }
     }
-    if (first >= argc) {
+    if (first >= argc || (unseeded && (errorNumber != 0 || passedLength > 0))) {
         return usage();
+    }
+    if (errorNumber == 0) {
+        errorNumber = ENOSYS;
     }
     if ((withoutUrandom && !emptyDev()) || (withEmptyUrandom && !emptyUrandom())) {
         std::fprintf(stderr, "without_getrandom: private /dev: %s\n", std::strerror(errno));
         return kNamespaceRefused;
     }
-    const bool denied = passedLength > 0 ? kelvane::test::denyGetrandomExceptLength(
-                                               errorNumber, static_cast<unsigned>(passedLength))
-                                         : kelvane::test::denyGetrandom(errorNumber);
-    if (!denied) {
+    const bool installed = unseeded ? kelvane::test::makeGetrandomUnseeded()
+                                    : installDenial(errorNumber, passedLength);
+    if (!installed) {
         std::fprintf(stderr, "without_getrandom: seccomp: %s\n", std::strerror(errno));
         return kSetupFailed;
     }
-    unsigned char probe[1];
-    if (::syscall(SYS_getrandom, probe, sizeof probe, 0) != -1 || errno != errorNumber) {
+    const bool takes = unseeded ? actsUnseeded() : probeGetrandom(0) == errorNumber;
+    if (!takes) {
         std::fprintf(stderr, "without_getrandom: getrandom does not fail as asked\n");
         return kSetupFailed;
     }
